The PE image fuzz target never ends an embedded file handle when the loader closes it. Queries through the closed handle keep working, and the close itself is reported as failed. Closing a file should succeed once, and the handle should then behave like one that was never opened, so that a loader using a file after closing it no longer gets valid answers. Closing other kinds of handle must work as before.

The scripted kernel keeps the state of embedded files in `openFiles`, and `openFile` answers null only when the handle is missing from that map. The target has no answer of its own for `KernelCall::closeHandle`. The default answer of `FakeKernel` covers semaphores and threads, and other calls answer 0. A closed file therefore keeps its map entry, and the runtime, which treats a result of 0 from a close as failure, is told that the close did not work. This is the wrong way round for a fuzz target: a loader that uses a file after closing it gets good data, and a correct close looks like an error.

Take a file opened as handle 5 with its position at 0x200. After the loader closes it, `embFilePosition` still finds the entry and answers 0x200. With the close handled, the entry for 5 is erased, the close answers 1, and the same query gets null from `openFile` and answers 0. If handle 5 is closed a second time, `erase` removes no entry and the result is 0, which the runtime reads as a failed close. So the first close succeeds and a repeated one does not.

Scripting `closeHandle` replaces the default answer for every kind of handle, and the runtime needs that default for its semaphores and threads. The handler therefore looks at `handleKind` first and passes anything other than `KernelHandleKind::embeddedFile` to `kernel.defaultAnswer`. The kind has to be tested before the number, because a semaphore of the fake kernel may well have the same number as an open file, and erasing by number alone would then end the wrong object. The handler captures `kernel` by reference, which is safe because `FakeKernel::start` hands out the one fake kernel of the program.

Shared memory handles also go to the default answer, so closing a section gives the same result as today. I considered withdrawing access to a section's pages at that point, but sections are widened to whole pages and two of them could share one. The reservation may also be gone before the section is closed. That is a separate question about memory, and it should not be mixed with file handles.

I do not trap when a handle that is not open is closed, nor do I require that a run ends with every file closed. Either rule would be a new demand on the loader and the runtime, and whether they meet it on all their failure paths still has to be checked. Answering 0 is enough to make the stand-in behave correctly. A test should pin down that a position query after a close answers 0, that a second close answers 0, and that closing a semaphore with the same number as an open file leaves the file usable.

@@ -45,6 +45,14 @@
 {
     auto found = openFiles.find(block.embFileHandle);
     return found == openFiles.end() ? nullptr : &found->second;
+}
+
+// Ends the file handle that a closeHandle call names. From then on openFile answers null for it,
+// as for a handle that was never opened. False when the handle is not open, so a second close of
+// the same handle fails.
+bool closeFile(KernelCallBlock const& block)
+{
+    return openFiles.erase(block.handle) != 0;
 }
 
 uint32_t fileSize(OpenFile const& file)
@@ -108,6 +116,17 @@
     kernel.answer(KernelCall::embFilePosition, [](KernelCallBlock& block) {
         OpenFile* file = openFile(block);
         block.result = file ? file->position : 0;
+    });
+    // This answer replaces the default one for every kind of handle, and the runtime still needs
+    // that one for its semaphores and threads. The kind is tested before the number, since a
+    // handle of another kind may have the same number as an open file.
+    kernel.answer(KernelCall::closeHandle, [&kernel](KernelCallBlock& block) {
+        if (block.handleKind != KernelHandleKind::embeddedFile) {
+            kernel.defaultAnswer(block);
+            return;
+        }
+        // The runtime takes 0 for a failed close.
+        block.result = closeFile(block) ? 1 : 0;
     });
     kernel.answer(KernelCall::reserveAddressSpace, [](KernelCallBlock& block) {
         // Rounds up to whole pages: 0x1001 becomes 0x2000. A size in the last page below 4 GiB
